Drawing a PDF page at a caller-given pixel size needs about twice the memory of the finished picture, because the whole page exists once as Poppler's image and once as our bitmap. For print resolutions that means hundreds of megabytes extra. Please make the extra memory for Poppler's returned image stay modest however tall the page is drawn. Pages of ordinary size should come out as they do now, and large ones must show no gaps or seams. Slower drawing of large pages is acceptable, and so is a partly drawn bitmap when drawing fails.

The weak point is in renderPageSized. It asks Poppler for the full width x height slice in one render_page call, keeps the returned poppler::image alive, allocates the output bitmap at the same size, and then copies row by row. While the copy runs, the same page sits in memory twice. The size check allows pictures up to 2^28 pixels, so the duplicate can become very large.

A concrete case is an A4 page at 1200 dpi, requested as 9920 x 14032 pixels in RGB. That is 139,197,440 pixels, or 417,592,320 bytes. Under the present lines Poppler's image and the bitmap each take that much, about 835 MB together. At the cap, 16384 x 16384 in RGB, each copy is 805,306,368 bytes.

The call already passes a slice: x, y, width and height, with the origin fixed at 0, 0. Poppler can therefore draw any horizontal band of the page if I move y down and reduce the height. I can allocate the bitmap first, draw one band at a time, copy each band into place and let its image go before asking for the next one. Then only one band's image exists beside the bitmap.

I limit a band by pixels rather than by rows, because a fixed row count would still grow with the width. I choose 2^25 pixels, which is about 100 MB in RGB and a third of that in grey. The number of rows is kBandPixels divided by the width, and at least one, so that an extremely wide picture still makes progress. A single row wider than 2^25 pixels exceeds the band limit, but it cannot be divided by height any further.

For the 9920-pixel-wide page this gives 3382 rows a band: four full bands and a last one of 504 rows. The largest Poppler image is then 9920 x 3382 x 3 = 100,648,320 bytes instead of 417,592,320. For a 16384 x 16384 page a band is 2048 rows and there are eight bands, each of 100,663,296 bytes. Poppler probably needs some working memory of its own during a call, but that should scale with the band as well.

The price is time, because Poppler has to go through the page's content once for each band. That is why the limit is not smaller. A limit of 2^20 pixels would save little more in comparison with the bitmap itself, and it would make a large page run through its content hundreds of times. At 2^25, an A4 page at 300 dpi, 2480 x 3508, fits in one band, since a band could hold 13530 rows at that width. It gets the very same render_page arguments as today.

Short slices are the delicate part. The present code expects that Poppler may deliver a slice a pixel short at the page's edge, and it leaves the rest white. If I applied that rule to every band, a band that came back a row short in the middle of the page would leave a white line across the picture. So the next band starts where the last one really ended, not where it was supposed to end.

At the bottom edge the present result has to stay. Suppose the caller asks for 100 rows of a page that covers 99.4, and Poppler returns 99. Today the last row is white. If I simply continued from row 99, I would ask for a one-row slice that Poppler may refuse, and a page that draws today would fail. The loop therefore needs to know roughly where the page ends.

I take that from the crop box height times scale, rounded down, minus one row of tolerance for the pixel that Poppler may leave out. In the example this gives 98. A short band that ends at 99 is past that limit, so drawing stops successfully and the last row stays white. In the 14032-row example, a first band of 3381 rows instead of 3382 is nowhere near the limit, so the next band begins at row 3381 and there is no gap.

The same limit decides what an invalid image means. For the first band it is always a failure, as it is now. For a later band that starts past the end of the page it only means that there is nothing left to draw, so a height well beyond the page still gives white rows. For a later band inside the page it is a real failure with the existing message, because a silently white lower half would be worse than an error. I write the comparison as a negated less-than, so that a box giving NaN counts as past the end.

The bitmap must now be allocated and filled white before drawing starts. This changes what a failed call can leave behind: out may hold the bands drawn so far. The present lines can already leave an allocated white bitmap when the rows are too short, so the returned bool is what a caller has to go by. It also has the advantage that nothing is drawn when the bitmap itself cannot be allocated.

I leave renderPage drawing in one piece. There Poppler chooses the image size and the bitmap takes whatever size comes back, so cutting the page into bands would mean predicting Poppler's rounding. ConvertImage.cpp and ImageConversionJob.cpp both call renderPage for the first page, and their picture size should not move by a pixel. What renderPage can share is the renderer setup and the row copy, and a common setup also keeps antialiasing the same in both methods. Its row-length check remains equivalent, because an RGB bitmap without alpha has rowBytes equal to three times the image width.

The limit needs the height of the page as drawn, so a page turned a quarter must use the width of its box. That orientation test already stands in both renderPage and pageSize. I move it into one small function instead of writing it a third time, and the two methods keep their own handling of the box. The opening comment of the file also has to say that renderPageSized works in bands.

A test should cross a band boundary without needing a huge picture. A 100 x 100 point page at scale 60 in grey is 6000 x 6000 pixels, which gives a first band of 5592 rows and a second of 408. With a diagonal line on the page, the rows around 5592 should continue the line without a break or a white row, ideally compared with the same page drawn by Poppler in one call. Bands start on whole pixels, so I expect matching output, though shadings and patterns still have to be checked. A second case should ask for more rows than the page has and expect success with white below, and a small page should keep its present pixels.

@@ -6,7 +6,9 @@
  * is drawn. The qpdf state, with its set of objects already found safe, sits in mutable members so
  * the const drawing methods can fill it. renderPage() sizes its bitmap from the crop box and dpi,
  * while renderPageSized() takes the caller's exact pixel size and leaves white wherever Poppler
- * delivers less.
+ * delivers less. renderPage() draws in one piece, because Poppler chooses the size there;
+ * renderPageSized() draws large pages in horizontal bands, so that Poppler's image of the page
+ * never stands in memory whole beside the bitmap.
  */
 #include "PDFInput.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -42,6 +45,63 @@
 // Swallows Poppler's diagnostics; the handler is installed through Poppler's global setter in
 // open(), so it applies to every Poppler document in the process.
 void quietPoppler(const std::string&, void*) {}
+
+// The most pixels asked of Poppler in one band (about 100 MB in RGB). Poppler goes through the
+// page's content once a band, so a much smaller limit would cost more time than the memory is
+// worth. An A4 page at 300 dpi still fits in one band.
+constexpr std::int64_t kBandPixels = std::int64_t(1) << 25;
+
+// Whether the page is drawn a quarter turned, so that the sides of its boxes are exchanged.
+bool isTurned(const poppler::page& page) {
+    return page.orientation() == poppler::page::landscape ||
+           page.orientation() == poppler::page::seascape;
+}
+
+// The settings every drawing uses, whole pages and bands alike.
+void setUpRenderer(poppler::page_renderer& renderer, bool gray) {
+    renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
+    renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+    renderer.set_image_format(gray ? poppler::image::format_gray8 : poppler::image::format_rgb24);
+}
+
+// Copies the first `bytes` bytes of the image's first `rows` rows into `out`, from its row `top`
+// down, leaving Poppler's row padding behind. False when Poppler's rows are shorter than that.
+bool copyRows(const poppler::image& image, std::int64_t rows, std::size_t bytes, Bitmap& out,
+              std::int64_t top) {
+    if (image.bytes_per_row() < 0 || std::size_t(image.bytes_per_row()) < bytes)
+        return false;
+    const char* data = image.const_data();
+    for (std::int64_t y = 0; y < rows; ++y)
+        std::memcpy(out.row(top + y),
+                    data + std::size_t(y) * std::size_t(image.bytes_per_row()), bytes);
+    return true;
+}
+
+// Draws the page from its top-left corner into `out`, already allocated and white, one band after
+// the other. From row `pageEnd` on, Poppler may deliver less than it is asked for or nothing, and
+// the rest stays white; before it, a missing band is a failure.
+bool drawBands(const poppler::page& page, const poppler::page_renderer& renderer, double dpi,
+               double pageEnd, Bitmap& out) {
+    const std::int64_t bandRows = std::max<std::int64_t>(1, kBandPixels / out.width);
+    std::int64_t top = 0;
+    while (top < out.height) {
+        const std::int64_t asked = std::min<std::int64_t>(bandRows, out.height - top);
+        const poppler::image band =
+            renderer.render_page(&page, dpi, dpi, 0, int(top), int(out.width), int(asked));
+        if (!band.is_valid() || band.width() <= 0 || band.height() <= 0)
+            return top > 0 && !(double(top) < pageEnd);
+        const std::int64_t rows = std::min<std::int64_t>(asked, band.height());
+        const std::size_t bytes = std::min<std::size_t>(
+            out.rowBytes(), std::size_t(band.width()) * std::size_t(out.channels()));
+        if (!copyRows(band, rows, bytes, out, top))
+            return false;
+        // The next band starts where this one really ended, so a short band leaves no white line.
+        top += rows;
+        if (rows < asked && !(double(top) < pageEnd))
+            return true;
+    }
+    return true;
+}
 } // namespace
 
 PDFInput::PDFInput() = default;
@@ -146,8 +206,7 @@
     // Only the crop box is used here, whereas pageSize() falls back to the media box when the crop
     // box is empty.
     const poppler::rectf box = page->page_rect(poppler::crop_box);
-    const bool turned = page->orientation() == poppler::page::landscape ||
-                        page->orientation() == poppler::page::seascape;
+    const bool turned = isTurned(*page);
     // Landscape and seascape pages come out a quarter turned, so their sides are exchanged.
     const double wPoints = turned ? box.height() : box.width();
     const double hPoints = turned ? box.width() : box.height();
@@ -170,9 +229,7 @@
         return false;
     }
     poppler::page_renderer renderer;
-    renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-    renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    renderer.set_image_format(poppler::image::format_rgb24);
+    setUpRenderer(renderer, false);
     // Poppler chooses the image size itself; the bitmap takes what it returns rather than w and h.
     const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) {
@@ -183,16 +240,10 @@
         return false;
     out.dpiX = out.dpiY = dpi;
     // Poppler's RGB rows hold three bytes a pixel, red first, padded at the row's end.
-    if (image.bytes_per_row() < image.width() * 3) {
+    if (!copyRows(image, image.height(), out.rowBytes(), out, 0)) {
         error = "the PDF page could not be drawn";
         return false;
     }
-    // Each row copies out.rowBytes() bytes from Poppler's row start, leaving the row padding
-    // behind.
-    const char* data = image.const_data();
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(out.row(y), data + std::size_t(y) * std::size_t(image.bytes_per_row()),
-                    out.rowBytes());
     return true;
 }
 
@@ -208,8 +259,7 @@
         box = page->page_rect(poppler::media_box);
     if (!(box.width() > 0 && box.height() > 0))
         return false;
-    const bool turned = page->orientation() == poppler::page::landscape ||
-                        page->orientation() == poppler::page::seascape;
+    const bool turned = isTurned(*page);
     *width = turned ? box.height() : box.width();
     *height = turned ? box.width() : box.height();
     return true;
@@ -230,36 +280,23 @@
         error = "the PDF page cannot be read";
         return false;
     }
+    // The bitmap is made before anything is drawn, because each band is copied into it as soon as
+    // Poppler returns it. A failure on a later band leaves the earlier ones in `out`.
+    if (!out.allocate(width, height, gray ? ColorModel::Gray : ColorModel::RGB, false, &error))
+        return false;
+    std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t(255));
     poppler::page_renderer renderer;
-    renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-    renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    renderer.set_image_format(gray ? poppler::image::format_gray8 : poppler::image::format_rgb24);
+    setUpRenderer(renderer, gray);
+    // Poppler may stop a pixel short at the page's edge: a page of 99.4 rows counts as ended from
+    // row 98 on, so 99 rows delivered for a height of 100 leave the last row white.
+    const poppler::rectf box = page->page_rect(poppler::crop_box);
+    const double hPoints = isTurned(*page) ? box.width() : box.height();
+    const double pageEnd = std::floor(hPoints * scale) - 1;
     // scale is pixels a point, so a scale of 2 draws at 144 dpi.
-    const double dpi = 72 * scale;
-    // Only the width x height slice from the page's top-left corner is asked for.
-    const poppler::image image =
-        renderer.render_page(page.get(), dpi, dpi, 0, 0, int(width), int(height));
-    if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) {
+    if (!drawBands(*page, renderer, 72 * scale, pageEnd, out)) {
         error = "the PDF page could not be drawn";
         return false;
     }
-    if (!out.allocate(width, height, gray ? ColorModel::Gray : ColorModel::RGB, false, &error))
-        return false;
-    // Poppler may give a slice a pixel short at the page's edge: the rest stays white.
-    std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t(255));
-    // At most the rows and bytes both sides hold are copied: a slice of 99 rows for a height of
-    // 100 leaves the last row white.
-    const std::int64_t rows = std::min<std::int64_t>(height, image.height());
-    const std::size_t bytes =
-        std::min<std::size_t>(out.rowBytes(), std::size_t(image.width()) * (gray ? 1 : 3));
-    // Rows too short for the bytes to copy count as a drawing failure.
-    if (std::size_t(image.bytes_per_row()) < bytes) {
-        error = "the PDF page could not be drawn";
-        return false;
-    }
-    const char* data = image.const_data();
-    for (std::int64_t y = 0; y < rows; ++y)
-        std::memcpy(out.row(y), data + std::size_t(y) * std::size_t(image.bytes_per_row()), bytes);
     return true;
 }
 
